The memory budget test covers only what a thread is counted at. Loads are weighed against the room left under an address-space limit, yet that room is untested, so a wrong figure would pass. Test that it stays within the limit, shrinks by what the process allocates, drops with a lowered limit, and bounds the available memory. Skip the check where a data-size limit is set.

TestMemoryBudget has a single slot, threadCostUnderLimit, and its comment says what it pins: the figure a thread is counted at under an address-space limit. The class it tests also declares roomUnderLimits(), the room left under the address-space and data-size limits, and available(), which is the least of that room and the memory the system reports. Neither figure is checked by this slot's final comparison, which concerns count, each and taken. If roomUnderLimits() returned -1 under a limit, or ignored what the process already holds, this test would probably still pass.

I add a second slot, roomFollowsLimit, which sets a soft RLIMIT_AS 2 GiB above the current address space and reads both figures. It then allocates 256 MiB and reads the room again, frees the block, lowers the limit by 1 GiB and reads the room a third time. For a process that starts at 200 MiB, the limit is 2248 MiB and the room should be close to 2048 MiB. It should be close to 1792 MiB with the block held, and close to 1024 MiB under the lower limit. Today no slot asks for these three values, whereas the new checks reject a constant such as -1 at once.

I compare differences rather than demand an exact first value. The first reading only has to be positive and no more than the 2 GiB granted. The other two must differ from it by 256 MiB and 1 GiB. Reading the figures may itself move the heap a little, so each comparison allows 1 MiB, the same amount that threadCostUnderLimit allows per thread. That is far below the steps being measured, so the tolerance cannot hide a missing step.

A data-size limit inherited from the shell also counts towards the room and could be the smaller of the two, in which case the room would not follow RLIMIT_AS. The slot therefore skips when RLIMIT_DATA is finite. The system may report less free memory than the limit leaves, so available() gets only an upper bound, namely the room. The block's pointer is volatile because a compiler may otherwise drop a malloc and free pair whose memory is never used, and then the room would not shrink. The block is not written to, so it takes address space without needing 256 MiB of real memory.

A failing QVERIFY2 returns from the slot at once, which would leave the lowered limit in force for whatever runs next. I therefore collect all the figures first, restore the previous limit, and only then check them. The result of the second setrlimit is kept and checked in the same way, as is whether the allocation succeeded. The failure message carries the three readings in KiB, so a wrong step can be told from a wrong starting figure. The program itself needs no change, because the expectations follow from what MemoryBudget declares.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void threadCostUnderLimit();
+    void roomFollowsLimit();
 };
 
 // Under an address-space limit, with the allocator fitted as the program
@@ -82,5 +83,47 @@
     QVERIFY2(count * each <= taken + count * (qint64(1) << 20), qPrintable(figures));
 }
 
+// The room under an address-space limit shrinks by what the process allocates
+// and by what the limit is lowered, and available() is never above it.
+void TestMemoryBudget::roomFollowsLimit()
+{
+    rlimit data{};
+    QCOMPARE(getrlimit(RLIMIT_DATA, &data), 0);
+    if (data.rlim_cur != RLIM_INFINITY)
+        QSKIP("A data-size limit is set and may leave less room");
+    const qint64 mib = qint64(1) << 20;
+    const qint64 before = addressSpace();
+    QVERIFY(before > 0);
+    rlimit previous{};
+    QCOMPARE(getrlimit(RLIMIT_AS, &previous), 0);
+    rlimit limit = previous;
+    limit.rlim_cur = rlim_t(before + 2048 * mib);
+    QCOMPARE(setrlimit(RLIMIT_AS, &limit), 0);
+    const qint64 room = MemoryBudget::roomUnderLimits();
+    const qint64 available = MemoryBudget::available();
+
+    // Volatile, so that the compiler keeps the unused allocation.
+    void *volatile block = std::malloc(size_t(256 * mib));
+    const bool allocated = block != nullptr;
+    const qint64 beside = MemoryBudget::roomUnderLimits();
+    std::free(block);
+
+    limit.rlim_cur = rlim_t(before + 1024 * mib);
+    const int lowered = setrlimit(RLIMIT_AS, &limit);
+    const qint64 under = MemoryBudget::roomUnderLimits();
+    setrlimit(RLIMIT_AS, &previous);
+
+    QVERIFY(allocated);
+    QCOMPARE(lowered, 0);
+    const QString figures = QStringLiteral("room %1 KiB, %2 KiB beside the block, %3 KiB lowered")
+                                .arg(room >> 10)
+                                .arg(beside >> 10)
+                                .arg(under >> 10);
+    QVERIFY2(room > 0 && room <= 2049 * mib, qPrintable(figures));
+    QVERIFY2(qAbs(room - beside - 256 * mib) <= mib, qPrintable(figures));
+    QVERIFY2(qAbs(room - under - 1024 * mib) <= mib, qPrintable(figures));
+    QVERIFY(available <= room + mib);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryBudget)
 #include "tst_memorybudget.moc"
